When a line search does not end in time, or a frame follows an unanswered one too soon, the search test says too little to diagnose it. A search that overruns its time should fail with its progress, and a broken answer window should state the measured and required milliseconds.

PumpWhileSearching loops for at most 2400 passes while Searching(line) is true, and then it simply returns. A search that has ended and one that is stuck look the same at that point. Any failure therefore has to come from a later check in the calling test, which probably compares found addresses or counts frames. Such a mismatch points at the wrong thing, because the real cause is that the search never finished. The answer window check has a similar weakness: it fails with the texts of the two frames, but not with the time between them, which is the very quantity it tests.

I put the check for an unfinished search into the helper itself, because that is where the waiting is given up and because every caller then gets it. The helper returns void, so QVERIFY2 works there as it does in a test function. TLineSearch already holds what is worth reporting: Asked, Total, Found and Asking. The alternative is to repeat a check after each call, but that is easy to forget and would duplicate the message. For the window I keep the condition and its limit as they are, and only name the difference so that the condition and the message use the same value.

Take a search of 7 addresses on line 2 that hangs on the fourth, address 10, with nothing found yet. Today the helper returns silently. With the check it fails with "line 2 still searching: 4 of 7 addresses asked, 0 found, now asking 10". For the window, take an unanswered frame at 1000 ms and the next frame at 1040 ms. SearchWindow is 150, so the limit is 125 and the check fails both now and afterwards. Today only the two texts appear, whereas the new message adds "40 ms apart, at least 125 expected".

QVERIFY2 leaves only the helper, so the calling test carries on and may record a second failure. That is acceptable, since the failure with the cause comes first. Asking can be -1 when no address is being asked at that moment, and the message shows it as it stands. The comment on the helper's declaration has to say that an overrun now fails the test. A search that ends in time passes the new check, and a gap of exactly 125 ms still satisfies the window.

@@ -23,7 +23,8 @@
     void takesTurnsWithPolledSources();
 
 private:
-    // Runs the tick until the line's search is over (or a minute of ticks has passed).
+    // Runs the tick until the line's search is over; one still running after a minute of
+    // ticks fails the test.
     void PumpWhileSearching(int line);
     // The frames of one line in the simulator's log: time, kind (RX, TX, BAD), text.
     struct LogLine
@@ -58,6 +59,16 @@
         ServeLines();
         QTest::qWait(25);
     }
+    // Said here, where the waiting is given up: how far the search came.
+    const TLineSearch &s = SearchOf(line);
+    QVERIFY2(!Searching(line),
+             qPrintable(QStringLiteral("line %1 still searching: %2 of %3 addresses asked, "
+                                       "%4 found, now asking %5")
+                            .arg(line)
+                            .arg(s.Asked)
+                            .arg(s.Total)
+                            .arg(s.Found.size())
+                            .arg(s.Asking)));
 }
 
 QList<TstSearch::LogLine> TstSearch::FrameLog(int line) const
@@ -133,9 +144,13 @@
             ++next;
         if (next >= log.size())
             break;
-        if (next == i + 1) // unanswered: the window passed first
-            QVERIFY2(log[next].ms - log[i].ms >= SearchWindow - 25,
-                     log[i].text + " / " + log[next].text);
+        if (next == i + 1) { // unanswered: the window passed first
+            const double gap = log[next].ms - log[i].ms;
+            QVERIFY2(gap >= SearchWindow - 25,
+                     log[i].text + " / " + log[next].text + ": " + QByteArray::number(gap) +
+                         " ms apart, at least " + QByteArray::number(SearchWindow - 25) +
+                         " expected");
+        }
     }
     // The sources kept their turns: one of theirs between each two of the search's.
     QCOMPARE(searched, 7);
